Image thumbnails in chat messages, the placeholder for an image that does not decode, and the full-size picture in the image sheet look soft on high-density screens. They are drawn with one pixel per logical unit and then stretched, which hurts most when a user opens a screenshot to read it. Thumbnails and placeholders should be sharp on the screen that shows them, including after the window moves to a screen of another density. The sheet's picture should match the density of the window it opens over. On-screen sizes, and the look on ordinary screens, should stay as they are.

The softness comes from how the pixmaps are made. Both `filledSquare` and `placeholderSquare` create `QPixmap pixmap(side, side)` and never set a device pixel ratio, so a square of 150 logical units holds 150 by 150 pixels on any screen. The sheet has the same fault: it scales the image to `fit`, a logical size, and hands the result to the label as it is. On a screen with a device pixel ratio of 2, Qt then stretches each pixel over a block of four.

Take a 600 by 300 image on such a screen. Today it is scaled to 300 by 150 pixels, cropped into a 150 by 150 pixmap and stretched over 300 by 300 device pixels. With the ratio taken into account, the pixmap is 300 by 300 pixels, the image is scaled to 600 by 300, which is its own size, and the horizontal offset is still -75 logical units. The crop is the same, but no detail is lost.

The sheet shows the loss more clearly. For a 1520 by 1120 image, `fit` is 760 by 560, so three quarters of the pixels are discarded before a ratio 2 screen enlarges the rest again. Scaling to `fit * ratio` gives 1520 by 1120 pixels, and marking the pixmap with the ratio keeps the label at 760 by 560 logical units. I leave the computation of `fit` alone, because it decides how large the picture appears. An image smaller than the limits keeps its present logical size and is only enlarged smoothly.

Both square functions need the same start: a transparent pixmap of the right pixel count with its ratio set. I put that in one small helper, `clearSquare`, so that the rounding for fractional ratios lives in one place. At 1.25 the side is 187.5 pixels, which `qRound` takes to 188. After that, the painter works in logical units, so the rounded rectangles and the clip path need no change. The scaled image does need its own ratio set; otherwise the painter would draw it too large. Its offset must also use its width and height divided by the ratio.

The placeholder's symbol needs the ratio as well. `symbol` is 37 logical units for a side of 150, and asking the icon for 37 by 37 at ratio 2 lets it supply up to 74 by 74 pixels. Without the explicit ratio, the icon's density would not be tied to the pixmap it is painted into. The overload of `QIcon::pixmap` that takes a `QSize` and a ratio does this, and its position stays in logical units.

Reading the ratio once in the thumbnail's constructor is not enough. The window may not have a native handle by then, and it can move to another screen later. I considered drawing at the application's highest ratio, but an ordinary screen beside a dense one would then get a pixmap reduced without smoothing. The thumbnail therefore remembers the ratio it was drawn for and compares it with `devicePixelRatioF()` when it paints. Newer Qt versions send an event for a ratio change, but the comparison in `paintEvent` does not depend on the Qt version and also covers the first paint.

Calling `setPixmap` from `paintEvent` schedules one further repaint. It cannot loop, because `draw` stores the new ratio first, so the next paint finds both values equal. The thumbnail has a fixed size, so its place in the row does not move.

To draw again, the thumbnail needs its source. Keeping the decoded `QImage` would hold a full-resolution photo in memory for every thumbnail, and copying the `ImageContent` would duplicate its base64 text. I keep a reference and decode again on the rare ratio change. This relies on the row owning its images for as long as its thumbnails are shown, which I expect to hold, since the row keeps them in a member and exposes them only as const; the class comment states the requirement.

The sheet is different, because it is a window of its own and is not shown while its constructor runs. Its own ratio at that moment would probably be the primary screen's. I use the parent's ratio instead and fall back to the sheet's when there is no parent. The picture is drawn once, so a sheet dragged to a screen of another density while open keeps its first pixmap. For a short-lived modal sheet I accept that.

At ratio 1 the pixel counts, offsets and scaled sizes all come out as they do now, so checks run at that ratio should see the same thumbnails. A useful test would run with a scale factor of 2 and require that a thumbnail's pixmap is 300 by 300 pixels with ratio 2 while the widget stays 150 by 150. It should check the same for the placeholder, along with its `placeholder` property, and require that the sheet's pixmap for the 1520 by 1120 image keeps all its pixels.

@@ -36,23 +36,33 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// A transparent square of `side` logical units with `ratio` device pixels to the unit; a painter on
+// it works in logical units.
+QPixmap clearSquare(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The image scaled to fill a square (aspect kept, overflow cropped), with rounded corners.
-QPixmap filledSquare(const QImage& image, int side, double radius) {
-    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+QPixmap filledSquare(const QImage& image, int side, double radius, qreal ratio) {
+    QPixmap pixmap = clearSquare(side, ratio);
+    QImage scaled = image.scaled(pixmap.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.setClipPath(clip);
-    painter.drawImage(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0), scaled);
+    painter.drawImage(
+        QPointF((side - scaled.width() / ratio) / 2.0, (side - scaled.height() / ratio) / 2.0), scaled);
     return pixmap;
 }
 
-QPixmap placeholderSquare(int side, double radius) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+QPixmap placeholderSquare(int side, double radius, qreal ratio) {
+    QPixmap pixmap = clearSquare(side, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -60,21 +70,20 @@
     painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
     const int symbol = side / 4;
     painter.drawPixmap((side - symbol) / 2, (side - symbol) / 2,
-                       chatStyle::icon("photo", chatStyle::gray()).pixmap(symbol, symbol));
+                       chatStyle::icon("photo", chatStyle::gray()).pixmap(QSize(symbol, symbol), ratio));
     return pixmap;
 }
 
-// A thumbnail: the decoded image, or the placeholder, which does not react to taps.
+// A thumbnail: the decoded image, or the placeholder, which does not react to taps. Drawn at the
+// density of the screen it is on, and again when that changes; the image it is given must stay as
+// long as the thumbnail is shown.
 class ImageThumbnail : public QLabel {
 public:
     ImageThumbnail(const ImageContent& imageContent, std::function<void()> onTap, QWidget* parent)
-        : QLabel(parent), onTap_(std::move(onTap)) {
+        : QLabel(parent), imageContent_(imageContent), onTap_(std::move(onTap)) {
         setObjectName("chat.thumbnail");
         setFixedSize(messageThumbnailSide, messageThumbnailSide);
-        const std::optional<QImage> image = nsImage(imageContent);
-        decoded_ = image.has_value();
-        setPixmap(decoded_ ? filledSquare(*image, messageThumbnailSide, 12)
-                           : placeholderSquare(messageThumbnailSide, 12));
+        draw();
         setProperty("placeholder", !decoded_);
         if (decoded_) setCursor(Qt::PointingHandCursor);
     }
@@ -85,9 +94,25 @@
             onTap_();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        // The window is on a screen of another density than the pixmap was drawn for.
+        if (ratio_ != devicePixelRatioF()) draw();
+        QLabel::paintEvent(event);
+    }
+
 private:
+    void draw() {
+        ratio_ = devicePixelRatioF();
+        const std::optional<QImage> image = nsImage(imageContent_);
+        decoded_ = image.has_value();
+        setPixmap(decoded_ ? filledSquare(*image, messageThumbnailSide, 12, ratio_)
+                           : placeholderSquare(messageThumbnailSide, 12, ratio_));
+    }
+
+    const ImageContent& imageContent_;
     std::function<void()> onTap_;
     bool decoded_ = false;
+    qreal ratio_ = 1;  // the device pixel ratio the pixmap was drawn for
 };
 
 // The text bubble: as wide as its widest line needs, up to the width its row leaves it, and as tall
@@ -159,8 +184,12 @@
         picture->setObjectName("chat.imageSheet.image");
         picture->setAlignment(Qt::AlignCenter);
         const QSize fit = image->size().scaled(QSize(760, 560).boundedTo(image->size()), Qt::KeepAspectRatio);
-        picture->setPixmap(
-            QPixmap::fromImage(image->scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // At the density of the window the sheet opens over: the sheet itself is on no screen yet.
+        const qreal ratio = (parent != nullptr ? parent : this)->devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            image->scaled(fit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
         column->addWidget(picture);
     }
     column->addStretch();
